The station benchmark states its threat count several times by hand. The filler derives it from the number of hidden programs, but the check on the station's record, the failure message and the printed result each carry a literal 10. Changing the number of hidden programs therefore makes every round fail, although the station did its job. The main loop also mixes one round's preparation, timing and verification with the collecting of results. State the count in one place and let a round read as one step. Measured interval, messages, exit codes and output must stay as they are.

The benchmark's fixture is described by constants: kRounds, kEntries and kHiddenPrograms. The number of threats on the stick follows from kHiddenPrograms, because the stick also holds the autorun file and the program it starts. That sum has no name today. The filler loop spells it as kEntries - 2 - kHiddenPrograms, while the check on PYLONDEX_THREATS compares against the text "10", and both the failure message and the final line print a literal 10.

These places agree only as long as kHiddenPrograms is 8. With 8, the loop writes 1000 - 2 - 8 = 990 photos, and the record has to say "10". If someone sets kHiddenPrograms to 20 to see how the time grows with the number of threats, the loop writes 978 photos and the stick carries 22 threats. The station should then report "22", but the comparison still expects "10", so round 0 ends the program with the message that the stick was not cleaned of its 10 threats. That message blames the station for a mistake in the benchmark.

The fix for this part is a constant, kThreats, defined as 2 + kHiddenPrograms with a comment that says what the 2 is. The loop bound becomes kEntries - kThreats, the check compares with QString::number(kThreats), and the two texts take the count through %d. With kHiddenPrograms at 8 this gives 990 photos, the expected text "10" and the same printed words as now. With 20 it gives 978 photos, the expected text "22" and messages that say 22.

I considered dropping the threat count from the check and accepting any record whose action is "cleaned". That would make the constant unnecessary there, but it would loosen the benchmark: a station that missed half the threats would look faster and still pass. The count has to remain part of the check, so it should be derived from the fixture instead of typed again.

The second awkwardness is the body of the main loop. It builds the label and the root, fills the stick, takes the start time, adds the volume, waits for the record, takes the end time, checks the record, stores the time and removes the volume. Only the storing and the error message belong to the loop over rounds. The rest is one measurement, so I move it into a function, TimeRound, that takes the fixture system, the journal and the label, and answers a std::optional<double>: the milliseconds, or nullopt when the stick was not cleaned as expected.

The optional fits because a round has just one kind of failure as far as the caller is concerned. A record that never comes, an action other than "cleaned" and a wrong threat count already share one condition and one message today. Returning a negative number as a failure mark would work too, but the caller could forget to test it and push it into times. The message stays in main, next to the round number that it prints and the exit code 1 that goes with it.

What must not move is the timed interval. FillStick runs before the first Clock::now(), and the second Clock::now() directly follows journal.Until, so neither the filling nor the check of the record is timed. I keep that order exactly inside TimeRound. I also thought about wrapping journal.Until in a helper that returns just the last record, since main waits for the start record in a similar way. I leave that out, because copying the record and destroying the vector would then fall before the second clock reading, and a benchmark should not pick up extra work, however small, from a tidy-up.

The two waits do share one number, the timeout of 30000. I give it the name kWaitMs and use it both for the start record and for a round's record. The flag found in main then serves only the start of the station, while TimeRound has its own, which Until sets to tell whether the wanted record came.

The order on failure stays as well. Today RemoveVolume is reached only after the check has passed, since a failed round returns from main before it. In TimeRound the nullopt return likewise comes before RemoveVolume, and main ends the program right after it. On success the volume is unmounted before the next label is used, so every round still starts with the previous stick gone from the mount table. The elapsed time is computed from two readings already taken, so computing it after RemoveVolume does not alter it.

The only new include is <optional>, which I add explicitly even though another header probably brings it in. The label still comes from the round number, STICK0 for the first round, and the root is still built from system.Path(), "/media/" and the label, because the stick has to be filled before AddVolume mounts it and answers its mount point.

The benchmark is its own check here. A run with the present constants should print the same sentence with 1000 entries and 10 threats, and its exit code should still depend on the median against kTargetMs. It is also worth running it once with a different kHiddenPrograms: the rounds should pass, and the printed threat count should be that number plus 2. A record that reports one threat too few, such as "9" with the present constants, must still end the run with exit code 1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/timing.h"
@@ -29,6 +30,8 @@
 constexpr int kRounds = 20;
 constexpr int kEntries = 1000;
 constexpr int kHiddenPrograms = 8;
+constexpr int kThreats = 2 + kHiddenPrograms;  // with the autorun file and the program it starts
+constexpr int kWaitMs = 30000;                 // the longest wait for a record of the station
 constexpr double kTargetMs = 50;
 
 void FillStick(const QString& root) {
@@ -37,9 +40,31 @@
   for (int i = 0; i < kHiddenPrograms; ++i) {
     testing::WriteFile(root + QStringLiteral("/.hidden%1.exe").arg(i), "MZ hidden");
   }
-  for (int i = 0; i < kEntries - 2 - kHiddenPrograms; ++i) {
+  for (int i = 0; i < kEntries - kThreats; ++i) {
     testing::WriteFile(root + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QLatin1Char('0')), "jpeg");
   }
+}
+
+// One round: fills a stick, mounts it and waits for the station's record of it. Answers the
+// milliseconds from the mount to the record, or nullopt when the record didn't come in time or
+// doesn't say that every threat was cleaned.
+std::optional<double> TimeRound(testing::FixtureSystem& system, testing::JournalStandIn& journal,
+                                const QString& label) {
+  const QString root = system.Path() + QStringLiteral("/media/") + label;
+  FillStick(root);
+  bool found = false;
+  const Clock::time_point mounted = Clock::now();
+  system.AddVolume(label);
+  const std::vector<testing::JournalRecord> records = journal.Until(
+      [&](const testing::JournalRecord& r) { return r.value("PYLONDEX_STICK") == root && r.contains("PYLONDEX_THREATS"); },
+      kWaitMs, found);
+  const Clock::time_point cleaned = Clock::now();
+  if (!found || records.back().value("PYLONDEX_ACTION") != QLatin1String("cleaned") ||
+      records.back().value("PYLONDEX_THREATS") != QString::number(kThreats)) {
+    return std::nullopt;
+  }
+  system.RemoveVolume(root);
+  return bench::Milliseconds(cleaned - mounted);
 }
 
 }  // namespace
@@ -67,34 +92,24 @@
   station.start(QStringLiteral(PYLONDEX_STATION_PROGRAM), {});
   bool found = false;
   journal.Until([](const testing::JournalRecord& r) { return r.value("MESSAGE") == QLatin1String("Cleaning station started"); },
-                30000, found);
+                kWaitMs, found);
   if (!found) return std::fprintf(stderr, "the station did not start\n"), 1;
 
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
-    const QString label = QStringLiteral("STICK%1").arg(round);
-    const QString root = system.Path() + QStringLiteral("/media/") + label;
-    FillStick(root);
-    const Clock::time_point mounted = Clock::now();
-    system.AddVolume(label);
-    const std::vector<testing::JournalRecord> records = journal.Until(
-        [&](const testing::JournalRecord& r) { return r.value("PYLONDEX_STICK") == root && r.contains("PYLONDEX_THREATS"); },
-        30000, found);
-    const Clock::time_point cleaned = Clock::now();
-    if (!found || records.back().value("PYLONDEX_ACTION") != QLatin1String("cleaned") ||
-        records.back().value("PYLONDEX_THREATS") != QLatin1String("10")) {
-      return std::fprintf(stderr, "round %d: the stick was not cleaned of its 10 threats\n", round), 1;
+    const std::optional<double> elapsedMs = TimeRound(system, journal, QStringLiteral("STICK%1").arg(round));
+    if (!elapsedMs) {
+      return std::fprintf(stderr, "round %d: the stick was not cleaned of its %d threats\n", round, kThreats), 1;
     }
-    times.push_back(bench::Milliseconds(cleaned - mounted));
-    system.RemoveVolume(root);
+    times.push_back(*elapsedMs);
   }
   station.terminate();
   station.waitForFinished(10000);
 
   const double median = bench::Median(times);
   const double slowest = *std::max_element(times.begin(), times.end());
-  std::printf("station: stick of %d entries, 10 threats, quarantine in %s, mount to cleaned: median %.2f ms, slowest "
+  std::printf("station: stick of %d entries, %d threats, quarantine in %s, mount to cleaned: median %.2f ms, slowest "
               "%.2f ms (target %.0f ms) over %d rounds\n",
-              kEntries, qPrintable(quarantineParent), median, slowest, kTargetMs, kRounds);
+              kEntries, kThreats, qPrintable(quarantineParent), median, slowest, kTargetMs, kRounds);
   return median <= kTargetMs ? 0 : 1;
 }
